The filled star, the empty star and the delete mark in a font row are typed characters, so their look depends on the fonts installed on the machine. Where no font carries one of them, the user probably sees an empty box. The two stars may also come out in different sizes or weights. Make the three buttons look the same on every machine and at any screen scale, with both stars sharing one outline. Keep today's colours, button size, object names and button texts; small differences in the shapes are fine.

The three buttons of a row come from iconButton, which creates a QToolButton, gives it a character through setText and styles it with a colour and a font size. The button has no icon, so the character is the whole picture: "★" and "☆" at 20px in #ffd23f, and "✕" at 18px in #ff6b6b. The constructor sets the delete button's style a second time, because iconButton only knows the star colour.

The weakness is that these characters are not ordinary letters. Many text fonts do not contain them, so Qt has to look for a fallback among the installed fonts, and the result belongs to the machine rather than to the panel. With no suitable font the user probably gets a placeholder box. Even when fallback works, "★" and "☆" are two separate glyphs that can come from different fonts with different metrics. They mark the two states of one favourite and are probably swapped for each other when touched, so a difference in size or baseline would look like a jump.

I want to draw the shapes with QPainter. A small QToolButton subclass in the anonymous namespace can override paintEvent and hold only which shape it shows. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the members and accessors keep their QToolButton pointers. Clicks, size and object names go through the base class as before, so the header needs no change.

There are two other routes. Setting a font family on the buttons would only move the dependency to that family being installed. Rendering pixmaps into a QIcon would work, but then I would have to produce a pixmap for each device pixel ratio or accept blur. Painting in paintEvent uses the widget's logical coordinates, so the shapes stay sharp at any scale without extra work.

Both stars should come from one polygon function, drawn with the same pen. The only difference is the brush: the filled star gets its colour as the brush, and the empty one keeps the painter's default of no brush. Their outlines then match by construction. The star has ten corners that alternate between an outer radius of 9 and an inner radius of 0.382 times that, which is the ratio that makes the edges of a regular five-pointed star run straight through. The cross is two lines with round caps.

Take the filled star in its 32 by 32 button. Today its picture is whatever glyph the fallback font offers for "★" at 20px, so neither its width nor its position follows from the code. With the polygon, the centre is (16, 16), the top tip is at (16, 7), and the next inner corner is at about (18.02, 13.22). The empty star gets exactly the same points. The cross runs from (10.5, 10.5) to (21.5, 21.5) and along the other diagonal, whatever fonts are present.

The button texts should stay, even though they are no longer painted. Code may read text(), and assistive tools fall back on it when a button has no accessible name, so emptying it would take something away without any gain. The style sheets can go, because the override never asks the style to paint the button. setAutoRaise goes for the same reason: it controls a frame that is not drawn. The background stays transparent, since paintEvent fills nothing behind the shape.

Colour moves into the painting code and depends on the shape: #ff6b6b for the cross and #ffd23f for either star. This also removes the second setStyleSheet call in the constructor. The present style sheets have no rule for hover, pressed or disabled, and the new painting does not distinguish those states either. Right-to-left layout needs no special handling, because the star and the cross are both symmetric about the vertical axis.

A test should grab imgStarOn and imgStarOff into images and compare the centre pixel: it should be #ffd23f for the filled star and some other colour for the empty one. It could also check that a point on the top tip's outline is coloured in both, which pins the shared outline. For btnDelete, the centre pixel should be #ff6b6b, because the two lines cross there. The text and the fixed size of 32 by 32 deserve a check as well. If the project compares whole panels against reference images, those comparisons still have to be checked, because the shapes will differ slightly from any font's glyphs.

@@ -3,33 +3,77 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QtMath>
+#include <cmath>
 
 namespace lumvik {
 
 namespace {
 
-QToolButton* iconButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(text);
-    button->setAutoRaise(true);
-    button->setFixedSize(32, 32);
-    button->setStyleSheet(QStringLiteral(
-        "QToolButton { color: #ffd23f; font-size: 20px; border: none; background: transparent; }"));
-    return button;
+enum class ButtonShape { filledStar, emptyStar, cross };
+
+// A five-pointed star standing on two points; radius reaches from the centre to a tip.
+QPolygonF starPolygon(QPointF centre, double radius) {
+    // The inner corners of a regular star, whose edges run straight from tip to tip.
+    constexpr double innerRatio = 0.382;
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? radius : radius * innerRatio;
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        star << centre + QPointF(reach * std::cos(angle), reach * std::sin(angle));
+    }
+    return star;
 }
+
+// A button that draws its shape itself, so that its look does not hang on the installed fonts.
+// The text is not painted; it stays for text() and for assistive tools.
+class ShapeButton : public QToolButton {
+  public:
+    ShapeButton(ButtonShape shape, const QString& text, const QString& name, QWidget* parent)
+        : QToolButton(parent), shape_(shape) {
+        setObjectName(name);
+        setText(text);
+        setFixedSize(32, 32);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        if (shape_ == ButtonShape::cross) {
+            const QPointF down(5.5, 5.5);
+            const QPointF up(5.5, -5.5);
+            painter.setPen(QPen(QColor(0xff, 0x6b, 0x6b), 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(centre - down, centre + down);
+            painter.drawLine(centre - up, centre + up);
+            return;
+        }
+        const QColor color(0xff, 0xd2, 0x3f);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (shape_ == ButtonShape::filledStar) painter.setBrush(color);
+        painter.drawPolygon(starPolygon(centre, 9));
+    }
+
+  private:
+    ButtonShape shape_;
+};
 
 }  // namespace
 
 FontCell::FontCell(QWidget* parent)
     : QWidget(parent),
       textView_(new QLabel(this)),
-      imgStarOn_(iconButton(QString::fromUtf8("★"), QStringLiteral("imgStarOn"), this)),
-      imgStarOff_(iconButton(QString::fromUtf8("☆"), QStringLiteral("imgStarOff"), this)),
-      btnDelete_(iconButton(QString::fromUtf8("✕"), QStringLiteral("btnDelete"), this)) {
-    btnDelete_->setStyleSheet(QStringLiteral(
-        "QToolButton { color: #ff6b6b; font-size: 18px; border: none; background: transparent; }"));
+      imgStarOn_(new ShapeButton(ButtonShape::filledStar, QString::fromUtf8("★"),
+                                 QStringLiteral("imgStarOn"), this)),
+      imgStarOff_(new ShapeButton(ButtonShape::emptyStar, QString::fromUtf8("☆"),
+                                  QStringLiteral("imgStarOff"), this)),
+      btnDelete_(new ShapeButton(ButtonShape::cross, QString::fromUtf8("✕"),
+                                 QStringLiteral("btnDelete"), this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 8, 0);
     layout->addWidget(textView_, 1);
